The responsible party's inscription check prepares the kind label for its kind-number comparison even when the comparison passes, then throws it away. A passing record should cost no label work, and labelling should copy no text. Findings must read exactly as today.

The last step of `inscription` passes the result of `v::checkKindMatchesNumber(n, k)` to `report`, together with a braced list of finding rows. C++ evaluates those arguments before `report` looks at the code, so `kindShownResponsible(k)` runs on the passing path too. That function returns a `std::string`, so a string object is constructed, viewed by a row and destroyed without being used. The cost is small: the engine applies these rules to the responsible record, not to each link, and the fixed labels are short enough that they probably need no heap allocation. It is still work on the normal path that serves only the failure.

Two things cause this, and I want to fix both. The label does not need to own its text: three of the results are string literals, and the fourth is the stored kind itself. Returning `std::string_view` removes the copy in both findings that show the kind. The call also happens too early, so I test the match code first and call `ctx.finding` directly, as the kind check just above already does. Making `report` take its rows lazily would reach further, but it is a shared helper and most of its callers probably pass plain views, which cost almost nothing.

The point to watch is lifetime. For an unrecognised kind, the returned view refers to the caller's characters. Here `k` is a reference to the record's own field, which outlives the `ctx.finding` call, so the view stays valid. A later caller that passes a temporary string would have to be careful, so the comment on the helper should say so.

With kind "1" and a number that matches it, the present code builds "1 (CNPJ)" and drops it; the new code returns before any labelling. With kind "4" and a number that does not match, both versions record the 1601 row with "4 (CPF)", followed by the 1599 row with the number. A kind such as "7", which the kind check refuses, is still shown as "7". Tests should pin down these three outcomes, including the row order.

@@ -24,12 +24,14 @@
 // gate below accepts them from either attempt.
 bool acceptedNumber(Code c) { return c == "0050" || c == "0051" || c == "0052" || c == "0056"; }
 
-// Labels the kind for the finding rows; any other kind is shown as stored.
-std::string kindShownResponsible(std::string_view k) {
+// Labels the kind for the finding rows; any other kind is shown as stored. Nothing is copied: for
+// such a kind the answer is a view of k's own characters, so k must outlive its use. The record's
+// field does.
+constexpr std::string_view kindShownResponsible(std::string_view k) {
   if (k == "1") return "1 (CNPJ)";
   if (k == "3") return "3 (CEI)";
   if (k == "4") return "4 (CPF)";
-  return std::string(k);
+  return k;
 }
 
 // Check 1: the number is tried as the declared kind first, then as the other.
@@ -64,7 +66,11 @@
     ctx.finding(kErr, kResp, kindCode, {{"1601", kindShownResponsible(k)}});
     return;
   }
-  report(ctx, kErr, kResp, v::checkKindMatchesNumber(n, k), {{"1601", kindShownResponsible(k)}, {"1599", n}});
+  // The usual record passes here, so the kind is labelled only once a mismatch is known. report
+  // would have its rows built before it looks at the code.
+  const Code matchCode = v::checkKindMatchesNumber(n, k);
+  if (passed(matchCode)) return;
+  ctx.finding(kErr, kResp, matchCode, {{"1601", kindShownResponsible(k)}, {"1599", n}});
 }
 
 void name(CheckContext& ctx) {
